Writing a JPEG currently builds a complete 24-bit RGB copy of the image before encoding starts. The temporary memory therefore grows with the image height, and an image whose RGB copy does not fit an int fails with a GraphicsException even when JPEG allows its dimensions. The temporary RGB memory should stay small however tall the image is, and such large images should be written. Images that work today must produce the same bytes. Dimensions that libjpeg refuses may now surface as its IOException where the RGB size used to overflow first. A conversion failure may now leave partial output in the stream.

writeJPG sizes a vector with rgb.getMemoryUsage(w, h), converts the whole image into it with a single copyPixels call, and only then constructs JpegWrite and calls compress. The loop in compress hands libjpeg one row of that vector at a time. The complete RGB copy therefore exists during the entire encode, although each jpeg_write_scanlines call reads a single row of it.

The cost is easy to work out. An 8000 by 6000 image needs 8000 * 6000 * 3 = 144,000,000 bytes for the RGB vector, on top of the pixels the caller already holds. For a 32-bit source the caller's block is 192,000,000 bytes, so the writer adds three quarters of that again. Nothing in the encoder requires this, because libjpeg consumes its input from top to bottom.

There is also a hard limit. getMemoryUsage returns an int and is declared to throw a GraphicsException when the result does not fit. A 30000 by 30000 image in an 8-bit format is 900,000,000 bytes in the caller's memory, but its RGB copy would be 2,700,000,000 bytes, which is above 2,147,483,647. The call fails before libjpeg sees the image, although both dimensions are below libjpeg's usual limit of 65500.

I want to convert a fixed number of rows at a time and reuse one buffer for them. The encoder already asks for rows in order through next_scanline, so that field can decide when the next band is needed. The source pitch is format.getMemoryUsage(w, 1), the same value the single copyPixels call uses today, so the start of any band is the pixel pointer plus the row number times that pitch. I compute this offset in std::size_t, because it can exceed an int for large sources.

Converting a single row per iteration would be the smallest change, but it would call copyPixels once for every row. Each call probably validates the formats and sets up a converter, so for narrow images that setup could outweigh the pixel work. A band of 16 rows spreads the setup and still costs little memory. Sixteen is also the height of an MCU row at the 2x2 chroma subsampling that jpeg_set_defaults picks for RGB input, so a full band matches the unit in which the encoder works.

The buffer has to live outside compress. A libjpeg error returns to the setjmp by longjmp, which runs no destructors, so a vector declared in compress could leak. The existing comment gives this as the reason why the state and the pixel vector belong to the caller. I keep that arrangement: RgbBand owns the vector, writeJPG owns the RgbBand, and compress receives a pointer to it. The locals I need in the loop are plain ints.

Moving the conversion into compress raises the opposite question, namely what happens when copyPixels itself throws. It runs between libjpeg calls, so no C frame lies between the throw and writeJPG, and the exception can unwind normally through compress. It never reaches the return value of false, so s.fail() is not involved and the caller gets the original exception. JpegWrite is a local of writeJPG, and its destructor probably releases the compressor on that path, which is worth confirming.

One consequence is visible to callers. Today the conversion finishes before any byte can reach the stream, whereas a conversion that fails in a later band can now leave the beginning of a JPEG behind. checkWriterFormat runs first and should reject compressed and palette sources, so an allocation failure is the most likely case left. A libjpeg or stream error during encoding can already leave partial output, so a caller has to cope with that today. The band buffer itself is still allocated before compress starts.

The size checks need care, because getMemoryUsage also rejects negative sizes. I size the buffer with the smaller of h and 16, so a negative height still reaches getMemoryUsage and still throws. A height of 0 gives an empty buffer, and jpeg_start_compress then refuses the empty image before the loop begins, as it does now. The band starts with a count of 0, so the first pass through the loop always loads it.

Some oversized images will fail differently. A 70000 by 70000 image overflows the RGB size today and gives a GraphicsException. With bands the buffer is 70000 * 3 * 16 = 3,360,000 bytes, so the allocation succeeds and libjpeg refuses the dimensions in jpeg_start_compress. compress then returns false, and s.fail() should raise the IOException with libjpeg's message. I consider that the better answer, since it names the actual limit. A width for which even 16 rows overflow an int still gives the GraphicsException when the image has at least 16 rows.

The last band is usually short. For an image of 20 rows, the first load happens at row 0 and takes min(16, 20) = 16 rows. When next_scanline reaches 16, which equals first + count, the second load takes min(16, 20 - 16) = 4 rows. Passing the real count to copyPixels matters, because a fixed 16 would read 12 rows past the end of the caller's pixels.

jpeg_write_scanlines reports how many rows it accepted and may in principle take fewer than it was offered. The present loop depends on next_scanline rather than on its own counter, and I want to keep that property. Each pass computes the offset of next_scanline within the band and offers the rows from there to the end of the band, so rows not accepted are offered again without another conversion. The row pointers refer to a buffer that never moves, so setting them once in the constructor is enough.

The encoded bytes should not change. libjpeg receives the same rows in the same order with the same settings, and the grouping of rows across calls has no effect on its output. This relies on copyPixels converting each row independently of its neighbours, which is very likely for the plain formats accepted here but should be confirmed. The buffer remains SURFACE_B8G8R8, which holds red first in memory as JCS_RGB expects, and the comment about that moves with the format.

A test should pin the band boundaries: heights of 1, 15, 16, 17 and 33 with a different colour in each row, decoded again and compared within JPEG tolerance. Comparing a 32-bit source with the same picture supplied as B8G8R8 should give identical streams, which also checks the source pitch. A negative height should still throw, and a stream that throws partway through a tall noisy image should still deliver its own exception. An image above the old int limit needs a very large source, so it is better suited to a manual check than to the regular suite.

@@ -1,13 +1,16 @@
 /*
- * Encodes a pixel block as a JPEG and sends it to an engine stream. The pixels are first converted
- * in full to packed 24-bit RGB, then a protected call feeds them to libjpeg row by row. Output
- * collects in a fixed buffer that the destination callbacks pass to the stream. A libjpeg error or
- * a stream exception ends the protected call with false, and the caller then throws.
+ * Encodes a pixel block as a JPEG and sends it to an engine stream. A protected call converts the
+ * pixels to packed 24-bit RGB one band of rows at a time and feeds each band to libjpeg, so the
+ * RGB copy never holds more than one band. Output collects in a fixed buffer that the destination
+ * callbacks pass to the stream. A libjpeg error or a stream exception ends the protected call with
+ * false, and the caller then throws. An exception from the conversion leaves the protected call
+ * directly, since no libjpeg frame is active at that point.
  */
 #include <img/ImageWriter.h>
 #include <io/IOException.h>
 #include <lang/throwError.h>
 #include "WriterFormat.h"
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,57 @@
 namespace
 {
 int const OUTPUT_BUFFER_SIZE = 16384;
+// Rows converted at a time: the height of one MCU row at the 2x2 chroma subsampling that
+// jpeg_set_defaults chooses for RGB input.
+int const BAND_ROWS = 16;
+
+// A few consecutive image rows as packed 24-bit RGB. One buffer serves all bands of the image.
+struct RgbBand
+{
+    gr::SurfaceFormat const rgb;
+    gr::SurfaceFormat const& format;
+    std::uint8_t const* const pixels;
+    int const width;
+    int const height;
+    int const rgbPitch;
+    int const pixelPitch;
+    std::vector<std::uint8_t> image;
+    // The start of each buffer row, in the form that jpeg_write_scanlines takes.
+    JSAMPROW rows[BAND_ROWS];
+    // The buffer holds count image rows, beginning with row first.
+    int first;
+    int count;
+
+    // A negative size is rejected by getMemoryUsage, since the smaller row count is passed on.
+    RgbBand(void const* source, int w, int h, gr::SurfaceFormat const& sourceFormat)
+        // Holds red first in memory, the order that JCS_RGB expects.
+        : rgb(gr::SurfaceFormat::SURFACE_B8G8R8),
+          format(sourceFormat),
+          pixels(static_cast<std::uint8_t const*>(source)),
+          width(w),
+          height(h),
+          rgbPitch(rgb.getMemoryUsage(w, 1)),
+          pixelPitch(format.getMemoryUsage(w, 1)),
+          image(static_cast<std::size_t>(rgb.getMemoryUsage(w, std::min(h, BAND_ROWS)))),
+          rows(),
+          first(0),
+          count(0)
+    {
+        int const n = std::min(h, BAND_ROWS);
+        for (int i = 0; i < n; ++i)
+            rows[i] = image.data() + static_cast<std::size_t>(i) * rgbPitch;
+    }
+
+    // Converts the image rows from y on, as many as fit the buffer and are left in the image.
+    void load(int y)
+    {
+        first = y;
+        count = std::min(BAND_ROWS, height - y);
+        rgb.copyPixels(image.data(), rgbPitch, gr::SurfaceFormat(), nullptr, format,
+                       pixels + static_cast<std::size_t>(y) * pixelPitch, pixelPitch, gr::SurfaceFormat(), nullptr,
+                       width, count);
+    }
+};
 
 // libjpeg's compressor over an engine stream. Errors jump back to the protected call, which
 // destroys the compressor; the exception is thrown from outside libjpeg's frames.
@@ -139,13 +193,13 @@
         writeBuffer(cinfo, used);
 }
 
-bool compress(JpegWrite* w, std::uint8_t const* rgb, int width, int height, int quality)
+bool compress(JpegWrite* w, RgbBand* band, int quality)
 {
     w->cinfo.err = jpeg_std_error(&w->error.pub);
     w->error.pub.error_exit = errorExit;
     w->error.pub.output_message = outputMessage;
     // An error in the libjpeg calls below returns here a second time with a nonzero value. The
-    // jump runs no destructors, so the state and the pixel vector belong to the caller.
+    // jump runs no destructors, so the state and the band with its vector belong to the caller.
     if (setjmp(w->error.jump))
         return false;
     // Set before creation so that a failure halfway still gets its memory released.
@@ -156,8 +210,8 @@
     w->destination.pub.empty_output_buffer = emptyOutputBuffer;
     w->destination.pub.term_destination = termDestination;
     w->cinfo.dest = &w->destination.pub;
-    w->cinfo.image_width = static_cast<JDIMENSION>(width);
-    w->cinfo.image_height = static_cast<JDIMENSION>(height);
+    w->cinfo.image_width = static_cast<JDIMENSION>(band->width);
+    w->cinfo.image_height = static_cast<JDIMENSION>(band->height);
     w->cinfo.input_components = 3;
     w->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&w->cinfo);
@@ -165,8 +219,13 @@
     jpeg_start_compress(&w->cinfo, TRUE);
     while (w->cinfo.next_scanline < w->cinfo.image_height)
     {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(w->cinfo.next_scanline) * width * 3);
-        jpeg_write_scanlines(&w->cinfo, &row, 1);
+        int const y = static_cast<int>(w->cinfo.next_scanline);
+        // Runs between libjpeg calls, so an exception from the conversion crosses no C frame.
+        if (y >= band->first + band->count)
+            band->load(y);
+        // Rows that libjpeg does not accept are offered again in the next pass.
+        int const offset = y - band->first;
+        jpeg_write_scanlines(&w->cinfo, band->rows + offset, static_cast<JDIMENSION>(band->count - offset));
     }
     jpeg_finish_compress(&w->cinfo);
     return true;
@@ -177,13 +236,10 @@
                            int quality)
 {
     detail::checkWriterFormat(format);
-    // Holds red first in memory, the order that JCS_RGB expects.
-    gr::SurfaceFormat const rgb(gr::SurfaceFormat::SURFACE_B8G8R8);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(rgb.getMemoryUsage(w, h)));
-    rgb.copyPixels(image.data(), rgb.getMemoryUsage(w, 1), gr::SurfaceFormat(), nullptr, format, pixels,
-                   format.getMemoryUsage(w, 1), gr::SurfaceFormat(), nullptr, w, h);
+    // Allocates its buffer here, so a failure to do so leaves the stream untouched.
+    RgbBand band(pixels, w, h, format);
     JpegWrite s(out);
-    if (!compress(&s, image.data(), w, h, quality))
+    if (!compress(&s, &band, quality))
         s.fail();
     s.destroy();
 }
